Several checks in the gift picture tests assert that something does not happen, but they run before it could have happened. The picture with bad bytes is judged as soon as its request is counted, and "no second request" is read right after the cached picture appears. A regression could pass unnoticed. These checks should leave a fast local answer or a stray request time to arrive first. Pictures taken from the cache should also be checked for their content, and the banners need coverage for bad bytes and an empty address, which only the panel cells have today.

The tests mix two kinds of check. A positive check, such as the red picture appearing, waits for its condition and is sound. A negative check, such as a picture staying empty or a request count staying at 1, holds from the very start, so it means something only if it is read after the unwanted event has had a real chance to occur. Several negative checks here are read too early.

The panel test waits until `requestCount("photo.jpg")` is 1, calls `harness.advance(1)` and then reads the image of each cell. The count says that the server has seen the request, not that the client has received the answer. `advance` moves the virtual clock, and virtual seconds do not give a real socket any time to deliver bytes. The image of that cell can therefore be empty simply because nothing has come back yet.

As an example, suppose the loader wrongly put some image into the view when the bytes of `photo.jpg` cannot be decoded. Under the present lines the count reaches 1, the answer may still be on its way, the cell's image is null, and the test passes despite the fault. Under the new lines at least 300 ms of real time go by after that count is seen, the faulty image is almost certainly in place, and the loop sees a non-null image where it expects none.

The checks on the cache have the same weakness. After the second cell is configured with the address of `red.png`, the test immediately expects `requestCount("red.png")` to be 1. If the loader showed the cached picture and also started a needless download, that download would probably not have reached the server thread yet, so the count would still read 1. The banner test reads its count just as early after the second send. With the pause in between, a stray request shows up as a count of 2.

The client offers no event here that says a bad answer has been dealt with, since the correct outcome is that nothing visible changes. A fixed sleep would be the crudest remedy, and it would not serve the main run loop, where finished downloads presumably hand over their pictures. I prefer a marker that travels the same road: one more picture, requested afterwards, which the server answers only after a delay, with `supporttest::waitUntil` waiting for it to be shown. An answer sent at once to an earlier request has then had that whole delay as its head start, and the loop has been served meanwhile.

The marker needs a new address every time. The panel test needs the pause twice, and a repeated address would come straight out of the cache, so the second pause would be no pause at all. The fixture therefore counts its marker pictures and registers each under its own name, `later1.png`, then `later2.png`, reusing the bytes of `red.png`. `PictureServer` allows `addPicture` and `setDelayMs` from any thread, so doing this while the server runs is fine.

The margin is a matter of real time, so this is not a proof. If a loaded machine took more than 300 ms to deliver the bad answer, the check would again be read too early. That error goes only in the harmless direction: the test could miss a fault in that run, but the margin cannot turn correct behaviour into a failure. I take 300 ms because the banner test already delays `red.png` by that much, and waiting for it fits the existing wait.

The cached pictures deserve a sharper look as well. Both tests only require the image from the cache to be non-null, so a cache that returned a wrong or blank picture would satisfy them. Comparing the pixel at (10, 10) with `kRedPixel` closes that gap, because the picture is solid red. The null check has to become an `ASSERT_NE` there, since the next line dereferences the image and a missing one should end the test cleanly instead of crashing it.

The banners also lack the unhappy cases. The existing banner test uses only `red.png`, although a gift whose picture is broken or absent reaches a banner just as it reaches a panel cell. I add a test that sends two announcements with different message ids, one with the bad address and one with an empty address. The lower lane is used first, so the bad picture lands in `bottomAnimationView` and the empty address in `topAnimationView`.

That test first asserts that neither lane is free, because an empty picture on a banner that never appeared would say nothing. It then waits for the request for `photo.jpg`, lets the marker picture arrive, and expects both `giftView` images to be null. The fixture's set-up has to make the server send bad bytes for `photo.jpg`, which I rely on here just as the panel test does. For the empty address I expect the same as while a picture loads, where the banner shows no placeholder.

The order inside the existing tests matters too. The image from the cache must still be read directly after the view is configured, because "at once" is part of what is being checked; only the request count moves behind the pause. In the banner test the pause comes after everything that looks at the lanes, so the animations cannot disturb those checks. No existing expectation is dropped, and the cost is up to two extra short waits per test.

@@ -22,6 +22,10 @@
 
 // The built-in picture "red.png" of the picture server.
 constexpr uint32_t kRedPixel = 0xFF0000FF;
+
+// How long the server holds back a "later" picture: ample time for a local
+// answer that is sent at once, or for a request that should not be made.
+constexpr int kLaterAnswerMs = 300;
 
 class RoomGiftPicturesTest : public testing::Test {
  protected:
@@ -54,8 +58,24 @@
     return ext;
   }
 
+  // Asks for one more picture, which the server answers kLaterAnswerMs after
+  // its request, and waits until it is shown. Whatever was under way before
+  // the call has then had that long to arrive, so a check that something did
+  // not happen is not read too early. Each call takes an address of its own:
+  // the cache would answer a repeated one without any wait.
+  bool waitForLaterPicture() {
+    const std::string name = "later" + std::to_string(++laterPictures) + ".png";
+    pictures.addPicture(name, pictures.bytesOf("red.png"), "image/png");
+    pictures.setDelayMs(name, kLaterAnswerMs);
+    const auto cell = SendGiftCVCell::create();
+    cell->configureWithGiftObj(gift(pictures.url(name)));
+    const auto view = cell->myImageView.lock();
+    return supporttest::waitUntil([&] { return view->image() != nullptr; });
+  }
+
   supporttest::AppHarness harness;
   peers::PictureServer pictures;
+  int laterPictures = 0;
 };
 
 TEST_F(RoomGiftPicturesTest, PanelCellsShowServedGiftPicturesAndTakeThemAgainFromTheCache) {
@@ -76,6 +96,8 @@
   const auto red = cells[0]->myImageView.lock();
   ASSERT_TRUE(supporttest::waitUntil([&] { return red->image() != nullptr; }));
   ASSERT_TRUE(supporttest::waitUntil([&] { return pictures.requestCount("photo.jpg") == 1; }));
+  // The count tells only that the server was asked; let the answer arrive.
+  ASSERT_TRUE(waitForLaterPicture());
   harness.advance(1);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto image = cells[i]->myImageView.lock()->image();
@@ -85,8 +107,11 @@
 
   const auto again = SendGiftCVCell::create();
   again->configureWithGiftObj(gift(pictures.url("red.png")));
-  EXPECT_NE(again->myImageView.lock()->image(), nullptr) << "shown at once from the cache";
-  EXPECT_EQ(pictures.requestCount("red.png"), 1);
+  const auto cached = again->myImageView.lock()->image();
+  ASSERT_NE(cached, nullptr) << "shown at once from the cache";
+  EXPECT_EQ(cached->pixelAt(10, 10), kRedPixel);
+  ASSERT_TRUE(waitForLaterPicture());
+  EXPECT_EQ(pictures.requestCount("red.png"), 1) << "the cached picture is not asked for again";
 }
 
 TEST_F(RoomGiftPicturesTest, BannersShowTheGiftPictureOnceItArrivesAndNothingWhileItLoads) {
@@ -103,8 +128,29 @@
   // The upper lane takes another send of the same picture from the cache.
   lanes->showWithExtDic(announcement(pictures.url("red.png"), "m-2"));
   ASSERT_FALSE(lanes->topAnimationView->isFree());
-  EXPECT_NE(lanes->topAnimationView->giftView->image(), nullptr);
-  EXPECT_EQ(pictures.requestCount("red.png"), 1);
+  const auto cached = lanes->topAnimationView->giftView->image();
+  ASSERT_NE(cached, nullptr) << "shown at once from the cache";
+  EXPECT_EQ(cached->pixelAt(10, 10), kRedPixel);
+  ASSERT_TRUE(waitForLaterPicture());
+  EXPECT_EQ(pictures.requestCount("red.png"), 1) << "the cached picture is not asked for again";
+}
+
+TEST_F(RoomGiftPicturesTest, BannersStayWithoutAPictureForBadBytesAndAnEmptyAddress) {
+  const auto lanes = LiveSmallGiftView::create(uikit::CGRectMake(0, 0, 320, 200));
+  harness.keyWindow()->addSubview(lanes);
+  // The lower lane takes the bytes that are no picture, the upper one the
+  // empty address.
+  lanes->showWithExtDic(announcement(pictures.url("photo.jpg"), "m-1"));
+  lanes->showWithExtDic(announcement("", "m-2"));
+  const auto badBytes = lanes->bottomAnimationView;
+  const auto noAddress = lanes->topAnimationView;
+  ASSERT_FALSE(badBytes->isFree());
+  ASSERT_FALSE(noAddress->isFree());
+
+  ASSERT_TRUE(supporttest::waitUntil([&] { return pictures.requestCount("photo.jpg") == 1; }));
+  ASSERT_TRUE(waitForLaterPicture());
+  EXPECT_EQ(badBytes->giftView->image(), nullptr) << "bytes that are no picture";
+  EXPECT_EQ(noAddress->giftView->image(), nullptr) << "an empty address";
 }
 
 }  // namespace
